The object release tests can pass while release_dynamic leaves memory behind. In the hand-filled test, the record released with its model kept is given no heap pieces except that model. It is checked for full emptiness only after a second release, which would free whatever the first one left. In the demo test the launcher is released but never checked, although it is the first object made of its class. Every released record should be checked straight after its own release, both hand-filled records should hold real pieces beforehand, and a failure should say which record it concerns.

The hand-filled test works on two records, o and other. The record o gets a model, riders, timed nodes, point lists, texts, a script and cargo, is released with the keep argument false, and is checked field by field. That half is sound. The trouble lies in what happens to other and, in the demo test, to the launcher.

The record other receives a model by hand and nothing more before release_dynamic(&other, true). Straight after that call the test looks at two fields, other.model and other.relations. Then it deletes the model, releases the record again with false, and only then calls expect_owns_nothing. The second release sits between the call under test and the full check, so anything the keeping release forgets is freed before the check sees it.

Suppose the keeping path of release_dynamic skipped pilot_name. Under the present lines other.pilot_name is never filled by the test, so it is null throughout and nothing fails. Even if it held "Vance", the two checks after the keeping release do not look at it, the second release frees it, and expect_owns_nothing finds null. With the new lines, other holds its own "Vance", and the check directly after the keeping release compares other.pilot_name with nullptr and fails.

The demo test has a related gap. It initialises a launcher and then o for the same definition index, releases both, and checks only o. The loop comment says that the second object finds the tag counts cached, which suggests that o in the first round is the one that meets uncounted tags. Because the launcher is initialised first, the launcher is that object, and it is the record nobody examines.

As an example, take a class whose first object keeps a stale gun_points after its release. In round 0 that object is the launcher. The present lines call release_dynamic(&launcher, false), then expect_owns_nothing(o), and o is clean, so the test passes. With the new lines the launcher is checked after its own release, gun_points is not null, and the failure carries the class name followed by " launcher".

The keeping release needs a check that allows exactly one pointer to remain. I could copy the list of expectations without the model line, but two lists would drift apart as soon as the record gains another pointer. So the full list moves into expect_only_model_left, which takes the model that should remain, and expect_owns_nothing becomes the same check with a null model. The old comparison of other.model with model and the old check of other.relations are both contained in that list, so no check is lost.

The other half of the fix is to give both records the same pieces. I move the filling into give_pieces, which takes the record and the one it refers to, and call it once in each direction. Repeating the assignments for other would be long, and it would be easy to update one copy and miss the second. The riders and the relation memory of each record name the other one, and both are locals that live to the end of the test, so neither reference dangles.

Calling it in both directions also settles a doubt about the relation memory. The present comment says that the memory other has of o went with the release, yet the only relation_memory_add call passes o first. Whether that call also gives other an entry depends on the function itself. When each record is passed first once, each should probably have an entry to lose, and the null check on other.relations then means something.

Some arrays come from init_dynamic and not from the test. The present asserts cover turrets and launch_slots of o, but nothing says whether missiles, missile_tubes, gun_points, fighter_slots and tracked were allocated. Asserting that they were would tie this test to sizing rules of init_dynamic that I would first have to check. It is safer to fill only the pointers that are null, which array_if_null does, and to leave an array that is already there with its size. The two existing asserts stay and gain counterparts for other, since it is released and checked too.

Filling by hand needs care in two places. If missiles is null, n_missiles is set together with the new array, because the record describes the array by that count and the check expects the count to return to 0. The single fighter slot starts at -1, the value the record uses for an empty slot, so that the release cannot mistake it for an occupied one. The fields shockwave and fp_character are still only checked, not filled: their types are merely declared in the record's header, so the test has no simple way to build them, and the comment on give_pieces says so.

The comment on the riders says that the record they refer to must survive the release, but nothing tests it. Now that other has pieces of its own, this costs three short checks after the release of o: its turrets and model are still there and its pilot_name still reads "Vance". They also make sure that the next step starts from a filled record and not from one that o emptied by accident.

With several records going through the same helper, a failing line inside it no longer tells which record is at fault. I therefore pass a short description and put it in a SCOPED_TRACE, so that gtest prints it with every failure. The hand-filled test uses fixed texts for its three checks, and the demo loop uses the class name, with " launcher" appended for the launcher. The description is a std::string, so I include its header directly.

In the demo loop, each record is checked immediately after its own release, o first and then the launcher. The release order stays as it is, because o may refer to the launcher until it is released. The count in made still rises by one per round, so the threshold of 16 keeps its meaning. The loop comment changes to say that the launcher of the first round is the first object of the class.

One assumption remains. I read the second argument of release_dynamic as concerning only the model, which is what the test's own comment says, and the stricter check rests on that. The behaviour to pin down is then simple: after a keeping release the model pointer is unchanged and every other pointer and count in the list is empty, and after a plain release the model is gone as well. The final release of other still covers a record whose pointers are already null, and now that starting state has actually been verified.

@@ -1,10 +1,11 @@
 /*
- * Gives object records everything they can own, releases them, and checks that no owning pointer
- * or count is left behind. One test fills two records by hand with heap pieces; the other builds
- * the demo data in a temporary directory, loads it and runs each class that has a definition
- * through the cycle twice. The order is init_dynamic, then any extra pieces, then release_dynamic,
- * then expect_owns_nothing. The demo test works on the global definition and class tables, so it
- * fills them before its loop and empties them at the end.
+ * Gives object records the pieces they can own, releases them, and checks that no owning pointer
+ * or count is left behind. One test fills two records by hand with heap pieces and releases one of
+ * them with its model kept; the other builds the demo data in a temporary directory, loads it and
+ * runs each class that has a definition through the cycle twice. The order is init_dynamic, then
+ * any extra pieces, then release_dynamic, then the check of that record, before the next release.
+ * The demo test works on the global definition and class tables, so it fills them before its loop
+ * and empties them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +46,19 @@
     return new T[n]();
 }
 
-// Every owning pointer of the record is null.
-void expect_owns_nothing(const DynamicObject& o)
-{
-    EXPECT_EQ(o.model, nullptr);
+// Makes an array only where the pointer is still null; an array that is already there keeps its
+// size.
+template <typename T> void array_if_null(T*& p, int n)
+{
+    if (p == nullptr) p = array_of<T>(n);
+}
+
+// The record holds `model` (null for none) and every other owning pointer is null. `which` names
+// the record in a failure, since several records go through this check.
+void expect_only_model_left(const DynamicObject& o, const ModelNode* model, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(o.model, model);
     EXPECT_EQ(o.attached, nullptr);
     EXPECT_EQ(o.shockwave, nullptr);
     EXPECT_EQ(o.fp_character, nullptr);
@@ -78,45 +89,31 @@
     EXPECT_EQ(o.n_missiles, 0);
 }
 
-// A file that cannot be opened yields an empty vector, not an error; judging the content is left
-// to the parser.
-std::vector<std::uint8_t> read_bytes(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-} // namespace
-
-TEST(ObjectRelease, FreesEverythingTheObjectOwnsAndLeavesThePointersNull)
-{
-    ObjectWorld world;
-    const int def = world.add_definition("CARRIER.3D", 24);
-    ClassEntry* cls = world.add_class("CARRIER", def);
-    // The counts and class lists have to be in place before init_dynamic, which sizes the object
-    // from them.
-    world.def(def).tube_count = 2;
-    world.def(def).bay_count = 1;
-    world.def(def).gun_count = 1;
-    world.def(def).turret_count = 1;
-    ObjectWorld::set_variable(cls, 1, list_of({class_value(cls).release()}));
-    ObjectWorld::set_variable(cls, 2, list_of({class_value(cls).release()}));
-    ObjectWorld::set_variable(cls, 3, list_of({count_and_class(4, cls)}));
-    ObjectWorld::set_variable(cls, 4, list_of({count_and_class(2, cls)}));
-
-    DynamicObject other;
-    init_dynamic(&other, nullptr, def, nullptr, false);
-    DynamicObject o;
-    init_dynamic(&o, nullptr, def, nullptr, false);
-    // Without these allocations the null checks after the release would prove nothing for the two
-    // fields.
-    ASSERT_NE(o.turrets, nullptr);
-    ASSERT_NE(o.launch_slots, nullptr);
-
-    // What the object gathers in its life.
+// Every owning pointer of the record is null.
+void expect_owns_nothing(const DynamicObject& o, const std::string& which)
+{
+    expect_only_model_left(o, nullptr, which);
+}
+
+// Gives the record what an object gathers in its life and the arrays init_dynamic may have left
+// out, so that the null checks after its release have something to prove. shockwave and
+// fp_character are only checked, not filled. `other` is only referred to and must survive the
+// release of o.
+void give_pieces(DynamicObject& o, DynamicObject& other)
+{
+    // The sizes cover the tube, gun and bay counts of the hand-made definition; no record tracks
+    // more than 24 contacts.
+    array_if_null(o.tracked, 24);
+    array_if_null(o.missile_tubes, 2);
+    array_if_null(o.gun_points, 1);
+    if (o.fighter_slots == nullptr) o.fighter_slots = new std::int16_t[1]{-1}; // -1: empty
+    if (o.missiles == nullptr) {
+        o.missiles = array_of<MissileStore>(2);
+        o.n_missiles = 2;
+    }
+
     o.model = named_node("hull");
-    // Two nodes make the release follow a next pointer. Both name `other`, which is only referred
-    // to and must survive the release of o.
+    // Two nodes make the release follow a next pointer.
     o.attached = new AttachedNode{new AttachedNode{nullptr, &other, {}}, &other, {}};
     o.timed_nodes = new TimedNode;
     o.timed_nodes->next = new TimedNode;
@@ -137,23 +134,69 @@
     o.script_length = 15;
     o.cargo_packed = array_of<CargoPair>(3);
     o.cargo_unpacked = array_of<std::int16_t>(462);
+}
+
+// A file that cannot be opened yields an empty vector, not an error; judging the content is left
+// to the parser.
+std::vector<std::uint8_t> read_bytes(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
+TEST(ObjectRelease, FreesEverythingTheObjectOwnsAndLeavesThePointersNull)
+{
+    ObjectWorld world;
+    const int def = world.add_definition("CARRIER.3D", 24);
+    ClassEntry* cls = world.add_class("CARRIER", def);
+    // The counts and class lists have to be in place before init_dynamic, which sizes the object
+    // from them.
+    world.def(def).tube_count = 2;
+    world.def(def).bay_count = 1;
+    world.def(def).gun_count = 1;
+    world.def(def).turret_count = 1;
+    ObjectWorld::set_variable(cls, 1, list_of({class_value(cls).release()}));
+    ObjectWorld::set_variable(cls, 2, list_of({class_value(cls).release()}));
+    ObjectWorld::set_variable(cls, 3, list_of({count_and_class(4, cls)}));
+    ObjectWorld::set_variable(cls, 4, list_of({count_and_class(2, cls)}));
+
+    DynamicObject other;
+    init_dynamic(&other, nullptr, def, nullptr, false);
+    DynamicObject o;
+    init_dynamic(&o, nullptr, def, nullptr, false);
+    // Without these allocations the null checks after the release would prove nothing for the two
+    // fields.
+    ASSERT_NE(o.turrets, nullptr);
+    ASSERT_NE(o.launch_slots, nullptr);
+    ASSERT_NE(other.turrets, nullptr);
+    ASSERT_NE(other.launch_slots, nullptr);
+
+    // Both records are filled, each referring to the other, because both releases are checked.
+    give_pieces(o, other);
+    give_pieces(other, o);
 
     release_dynamic(&o, false);
-    expect_owns_nothing(o);
-
-    // Keeping the model: the model instance stays with the record.
-    ModelNode* model = named_node("hull");
-    other.model = model;
+    expect_owns_nothing(o, "released without its model");
+    // o only referred to `other`, which still has its own pieces.
+    ModelNode* model = other.model;
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(other.turrets, nullptr);
+    EXPECT_STREQ(other.pilot_name, "Vance");
+
+    // Keeping the model: the model instance stays with the record and everything else goes, its
+    // memory of o included. This has to be checked before the second release below, which would
+    // free whatever this one left behind.
     release_dynamic(&other, true);
-    EXPECT_EQ(other.model, model);
-    EXPECT_EQ(other.relations, nullptr); // its memory of o went with it
+    expect_only_model_left(other, model, "released with its model kept");
     // The kept model now belongs to the test. Its pointer is cleared after the delete so that the
     // next release does not free it again.
     delete other.model;
     other.model = nullptr;
     // A second release of the same record must cope with pointers that are already null.
     release_dynamic(&other, false);
-    expect_owns_nothing(other);
+    expect_owns_nothing(other, "released a second time");
 }
 
 TEST(ObjectRelease, EveryDemoObjectInitialisesAndReleasesCleanly)
@@ -171,7 +214,9 @@
     int made = 0;
     for (const auto& cls : class_table.classes) {
         if (cls->definition_index == 0) continue; // abstract
-        for (int round = 0; round < 2; ++round) { // the second object finds the tag counts cached
+        // The launcher of the first round is the first object made of the class; the objects after
+        // it find the tag counts cached.
+        for (int round = 0; round < 2; ++round) {
             // The launcher is initialised first and released last, so it is alive for as long as o
             // may refer to it.
             DynamicObject launcher;
@@ -182,8 +227,9 @@
             EXPECT_GE(o.max_tracked, 6);
             EXPECT_LE(o.max_tracked, 24);
             release_dynamic(&o, false);
+            expect_owns_nothing(o, cls->name);
             release_dynamic(&launcher, false);
-            expect_owns_nothing(o);
+            expect_owns_nothing(launcher, cls->name + " launcher");
             ++made;
         }
         const ObjectDefinition& def = object_definitions.table[cls->definition_index];
